On desktop, the local Facebook sign-in reports an access token expiry of one hour from now, whatever lifetime the identity provider is set to use. With a shorter or longer lifetime, the reported expiry contradicts the token's own exp claim. Make it match that claim, and keep today's one-hour value when no signing key is set and the token is empty. The Google, Facebook and Apple adapters also repeat their provider names, and the email and default audience rules are written out in several places. State each of these once. Everything else callers get should stay as it is.

The visible fault is in the Facebook adapter's CurrentAccessToken. It asks the identity provider for a token, and then fills expiresAt with crypto::UnixNow() + 3600. The token itself gets its exp claim from now + options_.lifetimeSeconds inside IssueToken. These are two independent statements of the same fact, and they agree only because lifetimeSeconds happens to default to 3600.

Take a provider with lifetimeSeconds set to 600 and a token signed at second 1700000000. The exp claim is 1700000600, but expiresAt is 1700003600 under the present lines. A caller that trusts expiresAt keeps using the token for 3000 seconds after it has expired. Under the new lines expiresAt is read from the token, so it is 1700000600 as well.

There is a smaller disagreement even with the default lifetime. The present code reads the clock once when it signs and again when it fills the struct. If the second changes between the two reads, exp is 1700003600 while expiresAt is 1700003601. Reading the claim removes that case too, because only one clock value is involved.

The same kind of duplication shows up elsewhere in the adapters. The "@local.invalid" suffix is written in IssueToken, in the Google adapter's GetUserEmail and in the Apple login. The "mewlark-" default audience is written in FromSettings and again in IssueToken, where a comment has to explain that the two match. Nothing is wrong with those values today, but they agree only because someone typed the same text each time, which is exactly how the expiry came to drift.

The provider names are the third repetition. The Google adapter passes "google" in every call it makes to the identity provider except ApprovesPrompts, and the other two do likewise with their own names. The key is a plain string, so the compiler accepts a misspelt one. The adapter would then ask about an account that is never signed in, or sign a token for a different subject, and nothing at the call would point to the mistake.

I want one small class, LocalAccount, that holds the shared provider together with one provider name. Each adapter builds it in its constructor and afterwards asks for IsSignedIn, UserId, Email or IssueToken without naming the provider again. The constructors still take the same shared pointer, so whatever creates the adapters needs no change, and all three still work on one LocalIdentityProvider. LocalAccount keeps no state of its own, so there is no second copy of the signed-in flag that could go stale.

A common base class for the adapters is the obvious alternative. They already derive from three unrelated interfaces, though, and the shared part is data plus forwarding, not behaviour they override. A member says that more plainly and leaves each class with a single base.

For the expiry, the most direct route would be an accessor for lifetimeSeconds on LocalIdentityProvider. That widens a public class for the sake of one caller, and it still leaves the adapter adding the lifetime to its own clock reading. Taking exp from the token makes the struct agree with the thing it describes by construction. Split, crypto::Base64UrlDecode and Json::parse are all available already, so the helper ExpiryOf stays short.

ExpiryOf does not check a signature, and it does not need to. Its input is the string the same process has signed a moment earlier, and its output only describes that string to the caller. It accepts a token of exactly three parts whose middle part decodes to a JSON object with an integer exp. In any other case it returns nullopt and does not throw, which matches the exception-free parsing used for the claims text.

The case that really produces nullopt is a missing signing key. IssueToken then returns an empty string, and the present CurrentAccessToken still returns a struct with an empty tokenString, the user id and an expiry 3600 seconds ahead. I keep that result. The fallback adds the default lifetimeSeconds of a fresh LocalIdentityOptions to the current time, which gives the same 3600 without another literal. Whether an empty token should count as a failed login is a separate question, and answering it here would change what callers receive.

The login paths keep their decisions. Google still lets an existing session win over the mode, answers NoPrompt with UiSignInRequired when there is no session, and otherwise follows ApprovesPrompts. Facebook still consults only the prompt answer, and Apple still queues Canceled when prompts are refused. GetIdToken and GetUserEmail keep their tests of the config flags and of the session, so an adapter that was not asked for an email still returns an empty string.

Order matters in one place. CurrentAccessToken has to compute the expiry before it moves the token string into the returned struct, so I put expiresAt in its own variable first. In the Apple login, c.email comes from the account and no longer from c.user. Both derive from the same subject, so for a user "local-apple-ab" the address is "local-apple-ab@local.invalid" before and after. That path probably takes the provider's lock one more time, which is negligible for a login.

The two text rules become free functions, DefaultAudience and AccountEmail, placed ahead of FromSettings because FromSettings and LocalIdentityProvider need the first, and LocalIdentityProvider and the adapters need the second. The remark about the reserved .invalid domain moves to AccountEmail, where the rule now lives. The strings are exactly the present ones, which matters because the backend service checks these tokens against its own provider settings. A different default audience would make it refuse them.

A test should pin the expiry with a lifetime other than 3600. It builds a LocalIdentityProvider with a key and lifetimeSeconds of 600, logs in through Facebook, and compares expiresAt with the exp claim that crypto::VerifyToken returns for tokenString. A second test leaves the key empty and checks that tokenString is empty while expiresAt is still about an hour ahead. It is also worth comparing the Google email and the Apple email with the email claim of their tokens, since the three now share one rule.

@@ -19,12 +19,27 @@
 
 namespace platform::signin {
 
+namespace {
+
+// The audience of a provider for which the settings name none, such as mewlark-apple.
+std::string DefaultAudience(const std::string& provider) {
+    return "mewlark-" + provider;
+}
+
+// The address of a local account, the same in its token and in what an adapter reports. The
+// .invalid domain is reserved, so the address can belong to nobody.
+std::string AccountEmail(const std::string& subject) {
+    return subject + "@local.invalid";
+}
+
+}  // namespace
+
 LocalIdentityOptions LocalIdentityOptions::FromSettings() {
     LocalIdentityOptions o;
     o.key = Config::Get("signin.local.key");
     o.issuer = Config::Get("signin.local.issuer", o.issuer);
     for (const char* p : {"google", "facebook", "apple"})
-        o.audience[p] = Config::Get(std::string("signin.local.audience.") + p, std::string("mewlark-") + p);
+        o.audience[p] = Config::Get(std::string("signin.local.audience.") + p, DefaultAudience(p));
     o.statePath = DataDir() + "/signin_local.json";
     // Only the exact value "cancel" refuses prompts; an unset or misspelt setting approves them.
     o.approvePrompts = Config::Get("signin.local.prompt", "approve") != "cancel";
@@ -87,12 +102,11 @@
     std::string sub = Subject(provider);
     int64_t now = crypto::UnixNow();
     auto aud = options_.audience.find(provider);
-    // A provider missing from the audience map gets the name FromSettings would use by default,
-    // such as mewlark-apple. The .invalid domain is reserved, so the address can belong to nobody.
+    // A provider missing from the audience map gets the name FromSettings would use by default.
     Json claims{{"iss", options_.issuer},
-                {"aud", aud != options_.audience.end() ? aud->second : "mewlark-" + provider},
+                {"aud", aud != options_.audience.end() ? aud->second : DefaultAudience(provider)},
                 {"sub", sub},
-                {"email", sub + "@local.invalid"},
+                {"email", AccountEmail(sub)},
                 {"iat", now},
                 {"exp", now + options_.lifetimeSeconds}};
     return crypto::SignTokenHs256(claims, options_.key);
@@ -115,9 +129,41 @@
 
 namespace {
 
+// The exp claim of a token that this process has just signed, which is why the signature is not
+// checked. The empty token that IssueToken returns without a key has no claims and gives nullopt.
+std::optional<int64_t> ExpiryOf(const std::string& token) {
+    std::vector<std::string> parts = Split(token, '.');
+    if (parts.size() != 3) return std::nullopt;
+    std::optional<std::string> text = crypto::Base64UrlDecode(parts[1]);
+    if (!text) return std::nullopt;
+    Json claims = Json::parse(*text, nullptr, false);
+    if (!claims.is_object()) return std::nullopt;
+    auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer()) return std::nullopt;
+    return exp->get<int64_t>();
+}
+
+// One provider's account on the shared LocalIdentityProvider. It binds the provider name once, so
+// an adapter cannot ask about another provider by a misspelt name. It keeps no state of its own.
+class LocalAccount {
+public:
+    LocalAccount(std::shared_ptr<LocalIdentityProvider> idp, std::string provider)
+        : idp_(std::move(idp)), provider_(std::move(provider)) {}
+    bool ApprovesPrompts() const { return idp_->ApprovesPrompts(); }
+    bool IsSignedIn() const { return idp_->IsSignedIn(provider_); }
+    void SetSignedIn(bool on) { idp_->SetSignedIn(provider_, on); }
+    std::string UserId() const { return idp_->Subject(provider_); }
+    std::string Email() const { return AccountEmail(UserId()); }
+    std::string IssueToken() const { return idp_->IssueToken(provider_); }
+
+private:
+    std::shared_ptr<LocalIdentityProvider> idp_;
+    std::string provider_;
+};
+
 class LocalGoogle : public GooglePlayGames {
 public:
-    explicit LocalGoogle(std::shared_ptr<LocalIdentityProvider> idp) : idp_(std::move(idp)) {}
+    explicit LocalGoogle(std::shared_ptr<LocalIdentityProvider> idp) : account_(std::move(idp), "google") {}
     void Configure(const GoogleSignInConfig& c) override { config_ = c; }
     void SetDebugLog(bool on) override { debug_ = on; }
     void Activate() override {}
@@ -125,15 +171,15 @@
     // UiSignInRequired, and otherwise the prompt setting decides between Success and Canceled.
     void Authenticate(SignInInteractivity mode, std::function<void(SignInStatus)> done) override {
         SignInStatus status;
-        if (idp_->IsSignedIn("google"))
+        if (account_.IsSignedIn())
             status = SignInStatus::Success;
         else if (mode == SignInInteractivity::NoPrompt)
             status = SignInStatus::UiSignInRequired;
-        else if (idp_->ApprovesPrompts())
+        else if (account_.ApprovesPrompts())
             status = SignInStatus::Success;
         else
             status = SignInStatus::Canceled;
-        if (status == SignInStatus::Success) idp_->SetSignedIn("google", true);
+        if (status == SignInStatus::Success) account_.SetSignedIn(true);
         if (debug_) Log::Info(std::string("signin: google ") + SignInStatusName(status));
         // Captures the callback and the status but not this, so the posted work does not depend on
         // the adapter still existing.
@@ -141,25 +187,25 @@
             if (done) done(status);
         });
     }
-    bool IsAuthenticated() const override { return idp_->IsSignedIn("google"); }
-    void SignOut() override { idp_->SetSignedIn("google", false); }
+    bool IsAuthenticated() const override { return account_.IsSignedIn(); }
+    void SignOut() override { account_.SetSignedIn(false); }
     // Each successful call signs a new token with the current time; nothing is cached.
     std::string GetIdToken() const override {
-        return config_.requestIdToken && IsAuthenticated() ? idp_->IssueToken("google") : "";
+        return config_.requestIdToken && IsAuthenticated() ? account_.IssueToken() : "";
     }
     std::string GetUserEmail() const override {
-        return config_.requestEmail && IsAuthenticated() ? idp_->Subject("google") + "@local.invalid" : "";
+        return config_.requestEmail && IsAuthenticated() ? account_.Email() : "";
     }
 
 private:
-    std::shared_ptr<LocalIdentityProvider> idp_;
+    LocalAccount account_;
     GoogleSignInConfig config_;
     bool debug_ = false;
 };
 
 class LocalFacebook : public Facebook {
 public:
-    explicit LocalFacebook(std::shared_ptr<LocalIdentityProvider> idp) : idp_(std::move(idp)) {}
+    explicit LocalFacebook(std::shared_ptr<LocalIdentityProvider> idp) : account_(std::move(idp), "facebook") {}
     bool IsInitialized() const override { return initialized_; }
     void Init(std::function<void()> onInitComplete, std::function<void(bool)>) override {
         // Set before the callback is posted, so IsInitialized is already true when onInitComplete
@@ -175,8 +221,8 @@
     void LogInWithReadPermissions(const std::vector<std::string>&,
                                   std::function<void(const FacebookLoginResult&)> done) override {
         FacebookLoginResult r;
-        if (idp_->ApprovesPrompts()) {
-            idp_->SetSignedIn("facebook", true);
+        if (account_.ApprovesPrompts()) {
+            account_.SetSignedIn(true);
             r.rawResult = "{\"local\":true}";
         } else {
             r.cancelled = true;
@@ -185,21 +231,26 @@
             if (done) done(r);
         });
     }
-    bool IsLoggedIn() const override { return idp_->IsSignedIn("facebook"); }
+    bool IsLoggedIn() const override { return account_.IsSignedIn(); }
     std::optional<FacebookAccessToken> CurrentAccessToken() const override {
         if (!IsLoggedIn()) return std::nullopt;
-        return FacebookAccessToken{idp_->IssueToken("facebook"), idp_->Subject("facebook"), crypto::UnixNow() + 3600};
-    }
-    void LogOut() override { idp_->SetSignedIn("facebook", false); }
+        std::string token = account_.IssueToken();
+        // The token's own exp claim, so the two agree for any configured lifetime. Without a
+        // signing key the token is empty, and the default lifetime is reported.
+        long long expiresAt =
+            ExpiryOf(token).value_or(crypto::UnixNow() + LocalIdentityOptions{}.lifetimeSeconds);
+        return FacebookAccessToken{std::move(token), account_.UserId(), expiresAt};
+    }
+    void LogOut() override { account_.SetSignedIn(false); }
 
 private:
-    std::shared_ptr<LocalIdentityProvider> idp_;
+    LocalAccount account_;
     bool initialized_ = false;
 };
 
 class LocalApple : public AppleSignIn {
 public:
-    explicit LocalApple(std::shared_ptr<LocalIdentityProvider> idp) : idp_(std::move(idp)) {}
+    explicit LocalApple(std::shared_ptr<LocalIdentityProvider> idp) : account_(std::move(idp), "apple") {}
     void Update() override {
         if (pending_.empty()) return;  // the usual case: nothing to hand over, nothing allocated
         // Takes the queue over before running it, so a callback that starts another login can
@@ -215,7 +266,7 @@
     // sign-in change does not alter it.
     void LoginWithAppleId(const AppleLoginArgs& args, std::function<void(const AppleCredential&)> onSuccess,
                           std::function<void(AppleErrorCode)> onError) override {
-        if (!idp_->ApprovesPrompts()) {
+        if (!account_.ApprovesPrompts()) {
             pending_.push_back([onError] {
                 if (onError) onError(AppleErrorCode::Canceled);
             });
@@ -224,10 +275,10 @@
         AppleCredential c;
         // The same subject that IssueToken puts into the sub claim, so the credential and its
         // token name one player.
-        c.user = idp_->Subject("apple");
-        std::string token = idp_->IssueToken("apple");
+        c.user = account_.UserId();
+        std::string token = account_.IssueToken();
         c.identityToken.assign(token.begin(), token.end());
-        if (args.requestEmail) c.email = c.user + "@local.invalid";
+        if (args.requestEmail) c.email = account_.Email();
         if (args.requestFullName) c.fullName = "Local Player";
         pending_.push_back([onSuccess, c] {
             if (onSuccess) onSuccess(c);
@@ -235,7 +286,7 @@
     }
 
 private:
-    std::shared_ptr<LocalIdentityProvider> idp_;
+    LocalAccount account_;
     std::deque<std::function<void()>> pending_;
 };
 
